fillConstellations and fillBandwidths each spell out the same choice between selecting the first row after the operator's annex pick and keeping the held value after a read. State that rule in one place, so the two lists cannot drift apart, with no change in what either list shows.

fillConstellations and fillBandwidths have the same body except for the combo box they work on. Each compares by with AnnexBy::Operator, calls RefillFirstRow when it matches and RefillKeepingValue otherwise. The comment above fillConstellations describes this as one rule for "the lists", yet the code states it twice. If someone adjusts the branch for cbCons and overlooks cbbandwith, the constellation and the bandwidth react differently to the same annex change, and nothing in the code would point that out.

I put the branch into a file-local helper, qamLargeRefill, which takes the combo box, the rows and whether the operator made the pick. Both member functions stay as one-line calls, because their names say which list is meant and their signatures are declared in the class header. Folding them into a single member would need a header change and would make the calls longer. The helper takes a bool because AnnexBy is a private enum of TQamLargeOutputPart, which a free function cannot name. Each member still compares by itself, so the enum keeps its meaning at the class boundary.

Suppose cbbandwith shows 8MHz and fillBandwidths receives rows holding just 6MHz. With AnnexBy::Operator, the present code calls RefillFirstRow and 6MHz is selected. With AnnexBy::Read, it calls RefillKeepingValue, and if 8MHz is also the value last read, the list shows no row and notes that value. Under the new code the first case passes true and the second passes false, so each reaches the same filler with the same rows and ends in the same state.

AnnexBy has two values, so the bool loses nothing. Signal blocking happens inside the two fillers, and the helper adds none of its own. A test should pin both paths for both lists: an operator's annex pick selects the first row of the constellations and of the bandwidths, while a read keeps a value that the new rows still carry and shows no row for one they lack.

@@ -48,6 +48,16 @@
 {
     for (int i = 0; i < 4; ++i)
         block[offset + i] = char(word >> (24 - 8 * i));
+}
+
+// Refills a list that follows the variant, mode and annex: on the operator's own pick its first row
+// is selected, else the value it holds is kept.
+void qamLargeRefill(QComboBox *list, std::span<const TTextValue> rows, bool operatorPick)
+{
+    if (operatorPick)
+        RefillFirstRow(list, rows);
+    else
+        RefillKeepingValue(list, rows);
 }
 
 constexpr const char *kQamLargeGainNames[5] = {"edtout_gain1", "edtout_gain2", "edtout_gain3", "edtout_gain4",
@@ -287,18 +297,12 @@
 // each new list's first row, as the value read was one of the other annex's rows.
 void TQamLargeOutputPart::fillConstellations(std::span<const TTextValue> rows, AnnexBy by)
 {
-    if (by == AnnexBy::Operator)
-        RefillFirstRow(cbCons, rows);
-    else
-        RefillKeepingValue(cbCons, rows);
+    qamLargeRefill(cbCons, rows, by == AnnexBy::Operator);
 }
 
 void TQamLargeOutputPart::fillBandwidths(std::span<const TTextValue> rows, AnnexBy by)
 {
-    if (by == AnnexBy::Operator)
-        RefillFirstRow(cbbandwith, rows);
-    else
-        RefillKeepingValue(cbbandwith, rows);
+    qamLargeRefill(cbbandwith, rows, by == AnnexBy::Operator);
 }
 
 void TQamLargeOutputPart::showStartLists()
